The two NODE tests about pressure settings write their starting reservoir rows field by field, including the count, node number, curve slot and point count. The first one's comment says a deletion freed curve slot 1, yet nothing is deleted. The second runs two situations behind one boolean, so its messages, set-up and expected values are scattered over conditionals. Have both tests get their starting sources through the model's own editing operations, and let the second show each situation's inputs and expected results together. What the tests check about NODE must not weaken, and the deliberately inconsistent curve store must remain covered.

Both tests need a reservoir table that already holds something before NODE runs, and both build it by assigning fields. The first sets `reservoir_count` to 1, points row 1 at node `r0`, gives it curve slot 2 and marks that slot with a point count of 0. The second does the same in a loop, with row `j` holding node `j` and curve slot `j`. In each test the writer has to remember four separate facts that must agree.

The first test also has a small mismatch between comment and code. It says slot 1 was freed by a deletion, but no deletion takes place: slot 1 is simply never used, and row 1 is told that it owns slot 2. The situation is a legitimate one, but the test imitates its result instead of producing it. If the way a deletion leaves the table ever changed, this set-up would go on describing the old result.

The second test is awkward for another reason. Its loop over `table_full` uses the flag to choose the message, the number of rows, whether curve slot 2 is spoiled, whether the consistency check runs, and the two values expected at the end. To learn what the `false` pass means, a reader has to evaluate every one of those conditionals. The flag's name also describes only the first pass; the second is really about having no free curve slot.

For the set-up I use `ModelBuilder`, which the test support code already provides and which works through the model's editing operations. Its `reservoir` call adds a row with the first free curve slot, and a source without a curve is stored with a point count of 0. That is the state the manual assignments describe, and the builder throws if the model refuses the addition. I prefer this to a local function that fills a row, because such a function would shorten the assignments but still bypass the model.

In the first test I place reservoirs at Q and R, so they take rows 1 and 2 with curve slots 1 and 2, and then remove row 1 with `remove_source`. R's entry should move up to row 1 and keep slot 2, leaving slot 1 free, which is what the comment always claimed. I assert slot 2 before running NODE, because the test proves nothing about reusing the first free slot unless that slot really lies below the one in use. If the removal behaved differently, the failure would then point at the set-up rather than at NODE.

This has one consequence for the expected values. In the present test R is node 1 and the entered node A is node 2. With Q and R both still live, A becomes node 3, so the checks on `reservoir_node`, `node_has_pressure` and `node_supply_fraction` have to look at 3. The number of sources does not shift: one is left after the removal, NODE adds one, and the assertion of 2 stays valid. The new entry is still row 2, and the grade worked out for it is still 200, since A's elevation and pressure are typed as before.

For the second test I considered two separate tests, but they would repeat the typed line, the nodes A and B, and most of the checks. A small case table keeps the shared steps in one place while putting each situation's facts on one line: the reason in the message, the number of sources, the point count of curve slot 2, and whether the model is consistent. Only the reason differs between the two messages, so the line saying that the pressure will be disregarded can be written once.

Take the full table first. At present `table_full` is true, so the count is set to 2 and rows 1 and 2 get nodes 1 and 2 with curve slots 1 and 2. With the case table, `sources` is 2 and two builder calls give the same rows. C then arrives with pressure 43.29 while `max_reservoirs` is 2, so the message about 2 reservoirs is still expected, the count must stay 2 and the point count of slot 2 must stay 0.

In the other case only node 1 has a source, so a row is free, but curve slot 2 is given a point count of 4 although no entry owns it. No editing operation should produce that, so this single assignment has to remain a direct write, and the consistency check has to stay off for that case alone. The expected count is 1 and the 4 must survive, which shows that NODE did not take a slot holding a curve. The explanatory comment belongs beside that row of the table, where the odd values are.

The remaining checks stay as strict as they are now. The complete records are still compared, C must still be node 3 without a pressure and at elevation 100, and row 1 must still belong to A with the curve slot it had before the command. The loop variable cannot be called `c`, because the body already uses that name for C's node number, so I call it `refusal`. Nothing outside these two tests depends on the arrangement.

@@ -279,59 +279,64 @@
 TEST(NodeEntry, PressureMakesAFixedPressureEntryWithTheFirstFreeCurveSlot) {
   Harness h({"A 1 2 1 100 43.29 0 0 0 0"});
   Model& m = h.session.model;
-  // A reservoir whose entry holds curve slot 2 (slot 1 was freed by a deletion).
-  const int16_t r0 = place(m, "R");
-  m.reservoir_count = 1;
-  m.reservoirs[1].reservoir_node = r0;
-  m.reservoirs[1].reservoir_curve_slot = 2;
-  m.curves[RESERVOIR_CURVE][2].curve_point_count = 0;
+  // A reservoir whose entry holds curve slot 2: removing the first source frees slot 1
+  // and moves the entry up.
+  ModelBuilder build(m);
+  build.reservoir(build.node("Q"), 0.0f);
+  build.reservoir(build.node("R"), 0.0f);
+  ASSERT_EQ(remove_source(m, 1), EditResult::DONE);
+  ASSERT_EQ(m.reservoirs[1].reservoir_curve_slot, 2);
   node(h, false);
   ASSERT_EQ(m.reservoir_count, 2);
   const Reservoir& r = m.reservoirs[2];
-  EXPECT_EQ(r.reservoir_node, 2);
+  EXPECT_EQ(r.reservoir_node, 3);
   EXPECT_NEAR(r.reservoir_hgl, 200.0f, 1e-3);
   EXPECT_EQ(r.source_pump_count, 1.0f);
   EXPECT_EQ(r.source_curve, (std::array<float, 4>{}));
   EXPECT_EQ(r.reservoir_curve_slot, 1);
   EXPECT_EQ(m.curves[RESERVOIR_CURVE][1].curve_point_count, 0);
   EXPECT_EQ(m.reservoirs[1].reservoir_curve_slot, 2);
-  EXPECT_TRUE(m.nodes[2].node_has_pressure);
-  EXPECT_EQ(m.nodes[2].node_supply_fraction, 0.0f);
+  EXPECT_TRUE(m.nodes[3].node_has_pressure);
+  EXPECT_EQ(m.nodes[3].node_supply_fraction, 0.0f);
   EXPECT_NEAR(pressure_from_grade(m, 100.0f, r.reservoir_hgl), 43.29f, 1e-3);
 }
 
 TEST(NodeEntry, PressureWithoutRoomIsDisregardedAndTheNodeStored) {
-  const Lines disregarded_full = {" " + A2 + "THERE ARE ALREADY  2 RESERVOIRS AND/OR PRESSURE NODES.",
-                                  " PRESSURE SETTING WILL BE DISREGARDED."};
-  const Lines disregarded_slot = {" " + A2 + "NO FREE PUMP CURVE SLOT IS LEFT FOR A PRESSURE NODE.",
-                                  " PRESSURE SETTING WILL BE DISREGARDED."};
-  for (bool table_full : {true, false}) {
+  struct Case {
+    const char* reason;
+    int16_t sources;        // reservoirs at the first nodes, before and after
+    int16_t second_points;  // point count of curve slot 2, before and after
+    bool consistent;
+  } cases[] = {
+      {"THERE ARE ALREADY  2 RESERVOIRS AND/OR PRESSURE NODES.", 2, 0, true},
+      // A row left but, in an inconsistent store, no curve slot marked free: the new
+      // entry must not take a slot that holds a curve.
+      {"NO FREE PUMP CURVE SLOT IS LEFT FOR A PRESSURE NODE.", 1, 4, false},
+  };
+  for (const Case& refusal : cases) {
     Harness h({"C 1 2 1 100 43.29 0 0 0 0"});
     Model& m = h.session.model;
     m.limits.max_reservoirs = 2;
     const int16_t a = place(m, "A");
     place(m, "B");
-    m.reservoir_count = table_full ? 2 : 1;
-    for (int j = 1; j <= m.reservoir_count; ++j) {
-      m.reservoirs[j].reservoir_node = static_cast<int16_t>(j);
-      m.reservoirs[j].reservoir_curve_slot = static_cast<int16_t>(j);
-      m.curves[RESERVOIR_CURVE][j].curve_point_count = 0;
-    }
-    // A row left but, in an inconsistent store, no curve slot marked free: the new
-    // entry must not take a slot that holds a curve.
-    if (!table_full) m.curves[RESERVOIR_CURVE][2].curve_point_count = 4;
+    ModelBuilder build(m);
+    for (int16_t n = 1; n <= refusal.sources; ++n) build.reservoir(n, 0.0f);
+    if (!refusal.consistent)
+      m.curves[RESERVOIR_CURVE][2].curve_point_count = refusal.second_points;
     const Reservoir before = m.reservoirs[1];
-    node(h, false, table_full);
-    EXPECT_EQ(h.records(), cat({THANKS, table_full ? disregarded_full : disregarded_slot}))
+    node(h, false, refusal.consistent);
+    const Lines disregarded = {" " + A2 + refusal.reason,
+                               " PRESSURE SETTING WILL BE DISREGARDED."};
+    EXPECT_EQ(h.records(), cat({THANKS, disregarded}))
         << dump(h.records());
     const int16_t c = find_node(m, name8("C")).node;
     ASSERT_EQ(c, 3);
     EXPECT_FALSE(m.nodes[c].node_has_pressure);
     EXPECT_EQ(m.nodes[c].node_elevation, 100.0f);
-    EXPECT_EQ(m.reservoir_count, table_full ? 2 : 1);
+    EXPECT_EQ(m.reservoir_count, refusal.sources);
     EXPECT_EQ(m.reservoirs[1].reservoir_node, a);
     EXPECT_EQ(m.reservoirs[1].reservoir_curve_slot, before.reservoir_curve_slot);
-    EXPECT_EQ(m.curves[RESERVOIR_CURVE][2].curve_point_count, table_full ? 0 : 4);
+    EXPECT_EQ(m.curves[RESERVOIR_CURVE][2].curve_point_count, refusal.second_points);
   }
 }
 
